The duels rely on an opponent's stance coming out the same whenever it is drawn again within one second of the game clock. The opponent stance tests check the range of rolls, which a generator that simply runs on would also satisfy. Please cover a defence or an attack drawn twice within the same second: the report, kind, value and roll should all repeat.

Both rollDefence and rollAttack are documented to re-seed the generator from the clock before they draw, and the duels rely on the same second giving the same numbers. The checks that close the existing opponent test look at the collected rolls: the lowest is -50, the highest is -1, and there are 50 distinct values. That pins the spread of the draws but not where they come from. A generator that was seeded once and then left running would, given enough draws, fill the same set, so those three checks would most likely still hold if a stance lost its re-seed.

What separates the two behaviours is a second draw in the same game while the clock stands still. I therefore play each stance once for one fighter, then twice in a row for a fresh fighter at the same second, and compare the results. Both draws of the second fighter have to happen inside a single recordGame call. recordGame resets the run's shared numbers before it plays the part, so two separate calls might agree because of that reset and not because of the stance itself.

Take rollDefence at second 7. Played once, it gives one report between empty lines; played twice, it must give exactly that text two times over, and the second fighter must end with the first fighter's kind, value and roll. If the re-seed were missing, the second call would go on to the generator's next numbers and would usually produce another roll, and often another kind. The checks on the rolls set would accept that roll as long as it lies between -50 and -1, whereas the new comparison rejects it. A single second could still agree by chance, so I use the seconds 0 to 49 for each of the two stances, which makes 100 comparisons and leaves practically no room for luck.

I considered writing down the expected kind and roll for a few chosen seconds. That would tie the test to the generator's exact sequence and to the order in which a stance draws its kind and its roll, and the repeat rule depends on neither. For the same reason I do not expect rollDefence and rollAttack to agree with each other at the same second; each stance is compared only with itself.

The field comparison goes into a small helper next to rollAfterSeeding, because it is the same for both stances. It compares both rolled kinds, both values and the roll. For a defence, the attack fields should simply keep their starting zeros on both fighters, so comparing them does no harm and saves a branch. Exact float equality is right here, since equal stats and an equal roll go through the same arithmetic. A SCOPED_TRACE with the second makes a failure easy to locate.

@@ -50,6 +50,16 @@
 std::int32_t rollAfterSeeding(std::time_t second) {
     seedRandom(static_cast<std::uint32_t>(second));
     return drawEffectivenessRoll();
+}
+
+// Both opponents must hold the same drawn stance. The fields of the stance not drawn stay at their
+// defaults on both sides, so comparing them as well is harmless.
+void expectSameDraw(const Character& one, const Character& other) {
+    EXPECT_EQ(one.rolledDefence, other.rolledDefence);
+    EXPECT_EQ(one.rolledDefenceValue, other.rolledDefenceValue);
+    EXPECT_EQ(one.rolledAttack, other.rolledAttack);
+    EXPECT_EQ(one.attackValue, other.attackValue);
+    EXPECT_EQ(one.effectivenessRoll, other.effectivenessRoll);
 }
 
 // Traced: 0 and 4 are out of range and x is no number, so each gets one re-prompt. In "1 2" the 1
@@ -200,5 +210,24 @@
     EXPECT_EQ(rolls.size(), 50u);
 }
 
+// The duels rely on this: a stance drawn again within the same second repeats itself.
+TEST(OpponentStances, RepeatTheirDrawWithinOneSecond) {
+    for (const auto stance : {rollDefence, rollAttack}) {
+        // One second could agree by chance; fifty in a row cannot without the re-seeding.
+        for (std::time_t second = 0; second < 50; ++second) {
+            SCOPED_TRACE(second);
+            Character once = distinctFighter();
+            const std::string report = recordGame(
+                "", [&] { stance(once); }, testing::fixedClock(second));
+            // Both draws share one recorded game, so only the stance itself can re-seed between them.
+            Character twice = distinctFighter();
+            const std::string reports = recordGame(
+                "", [&] { stance(twice); stance(twice); }, testing::fixedClock(second));
+            EXPECT_EQ(reports, joined({report, report}));
+            expectSameDraw(once, twice);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrava
